The tube size tables are dense, and the walls of a size stand some way from its outside diameter or side lengths, so the eye easily slips to the next row and picks a wall that the size does not have. The picture gives no help with this, because it looks the same wherever the mouse is.

The row of figures under the mouse should stand out across its own block of columns, at any scale of the picture, and the mark should go when the mouse leaves. Headers, captions and empty space stay unmarked. Without the mouse the tables look as they do today.

The picture of a table is static today. `paintEvent` fills the widget white, places the sheet, then draws the fills, the rules and the texts in that order, and none of these steps depends on the mouse. The constructor of `SizeTablePicture` sets `Qt::WA_OpaquePaintEvent` and asks for no mouse tracking, so moving the mouse without a button held does not even produce move events for it. A reader who wants the walls of one size has only the thin rules to follow across the row.

The layout has no notion of a data row either. `SheetLayout` holds texts, fills and rules. In the last loop over a block's rows, `LayOut` builds a full-width rectangle only for a caption, which is a row of one text, and skips every other row with `continue`. The rectangle I need is therefore one that this loop already knows how to build and simply does not keep for the data rows. I keep it in a new vector, `rowBands`.

The band covers one block and not the whole sheet. The blocks stand side by side, and in the rectangular table they are probably consecutive stretches of one long list, so rows at the same height in two blocks have nothing to do with each other. Marking the full width of the sheet would suggest a connection that does not exist. Captions get no band because there are no figures in them to read across, and headers and the blank rows below a short block never enter this branch.

The next question is where the mouse handling goes. Overriding `mouseMoveEvent` and `leaveEvent` in `SizeTablePicture` would be the usual way, but it means changing the class declaration in the header, and I want this to stay an internal matter of the picture. An event filter does the same work from inside the source file. `RowPointer` is a small `QObject` that is a child of the picture, turns on mouse tracking and installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file. It always returns false, so the picture still receives each event.

I also consider a translucent child widget laid over the row. It would leave `paintEvent` alone, but it would tint the figures as well as the ground, and it would add a widget on top of the picture. Painting the tint between the fills and the rules keeps lines and text at full strength, so I prefer that.

The marked row has to be known to both the filter and `paintEvent`. `layout` is a pointer to a const `SheetLayout`, which suits a result that is computed once, and I do not want to weaken that with a mutable member. Instead, the filter stores the band in a dynamic property of the picture, `pointedRow`, and `paintEvent` reads it back. An unset property gives an empty `QRectF`, which means that nothing is marked, so a picture that the mouse has never touched paints exactly as it does now. The property can also be read from a test.

Lifetime needs some care. The members of `SizeTablePicture` are destroyed before the `QWidget` base, and the base destructor deletes the children and can still deliver events such as a leave. A filter that reached into `layout` at that point would read freed memory. `RowPointer` therefore keeps its own copy of the bands and of the design size. Apart from these it uses only the picture's `QWidget` functions.

The mouse position is in widget pixels while the bands are in design units, so the filter needs the inverse of the placement that `paintEvent` computes. Writing the same scale and offset a second time would invite the two to drift apart, so I move them into `SheetTransform` and use it in both places. It translates first and then scales, as the two painter calls do now, and `setTransform` with its second argument true combines it with whatever the painter already has. The drawing of the sheet is therefore unchanged.

Take a sheet of 450 x 450 in a widget of 900 x 450. The scale is 1 and the sheet starts 225 pixels from the left. With the mouse at (325, 80), the present code paints the same picture as with the mouse anywhere else. With the new code the inverse transform gives (100, 80) on the sheet. If a band runs from (10, 70) to (440, 90), it contains this point, is stored in `pointedRow` and is painted in `RowFill`. With the mouse at (100, 80) the sheet position is (-125, 80), which lies in no band, so nothing is marked.

A point exactly on the edge between two rows lies in both bands, because `QRectF::contains` includes the edges. The first match wins, so the upper row is marked and there is never more than one. `mark` compares the new band with the stored one and returns when they are equal, so moving along a row does not repaint the picture; only a change of row does.

The mark is cleared on `QEvent::Leave` and also on `QEvent::Hide`. The second matters where a picture is hidden while the mouse still rests on it, for example when a page is turned from the keyboard. Without it, the page could come back later with a row marked that nobody points at.

A test should send a mouse move over a data row of a `SizeTablePicture` and check that `pointedRow` contains the mapped position and stays within one block. It should then move to a caption and to the header and expect an empty rectangle, and do the same after a leave event. A picture at twice the design size should mark the same band for the doubled coordinates. `SmallestTextPixels` reads only the texts, and the fitting of texts does not change, so the existing checks that it is at least 9 for these sheets should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the tube size tables in windows that take the place of the main window while they are
  * open. The data rows become a SizeSheet, LayOut turns that into boxes, fills and lines on a fixed
- * design size, and SizeTablePicture keeps the result and paints it scaled. OpenTubeTable keeps at
+ * design size, and SizeTablePicture keeps the result and paints it scaled. A RowPointer tells it
+ * which data row lies under the mouse, and that row is painted on a tint. OpenTubeTable keeps at
  * most one current table in openTable, reuses it for the same kind and replaces it for the other.
  * Each window holds the main window it hid in heldWindow and gives it back once, by whichever way
  * it closes first.
@@ -15,9 +16,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +46,11 @@
 const QColor LineColour(0x1f, 0x2d, 0x3d);
 const QColor HeaderFill(0xdd, 0xe3, 0xea);
 const QColor CaptionFill(0xee, 0xf1, 0xf5);
+const QColor RowFill(0xff, 0xf3, 0xc4);
+
+// The dynamic property of a picture that holds the band of the row under the mouse, in design
+// units; unset or empty when there is none.
+constexpr char PointedRow[] = "pointedRow";
 
 // One face for the figures and the Chinese of a table: the CJK sans also sets
 // digits narrower than the default face, which the wall lists need.
@@ -78,11 +87,12 @@
     return font;
 }
 
-// Where everything of a sheet goes on its design size: texts, cell fills and rules.
+// Where everything of a sheet goes on its design size: texts, cell fills, rules and data rows.
 struct SheetLayout {
     std::vector<SheetText> texts;
     std::vector<std::pair<QRectF, QColor>> fills;
     std::vector<std::pair<QLineF, qreal>> rules; // line and pen width
+    std::vector<QRectF> rowBands;                // each data row over the width of its block
 };
 
 namespace {
@@ -169,11 +179,14 @@
             }
         }
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
-            if (block.rows[r].size() != 1)
+            const QRectF band(blockLeft, rowTop(r), blockWidth, rowHeight);
+            // Only rows of figures can be marked by the mouse; a caption has nothing to read across.
+            if (block.rows[r].size() != 1) {
+                layout.rowBands.push_back(band);
                 continue;
-            const QRectF caption(blockLeft, rowTop(r), blockWidth, rowHeight);
-            layout.fills.push_back({caption, CaptionFill});
-            text(caption, block.rows[r].front(), PixelFont(cellPixels, true));
+            }
+            layout.fills.push_back({band, CaptionFill});
+            text(band, block.rows[r].front(), PixelFont(cellPixels, true));
         }
         // Counts to the tallest block, not to this one's own rows, so a shorter block still gets
         // its blank rows ruled down to the common bottom edge.
@@ -268,12 +281,72 @@
     return smallest;
 }
 
+namespace {
+
+// Takes design units to widget pixels: the sheet scaled evenly and centred in the widget.
+QTransform SheetTransform(const QSizeF& design, const QSizeF& widget) {
+    // The smaller ratio keeps the whole sheet in view without distortion. A 450 x 450 sheet in a
+    // widget of 900 x 450 gets scale 1 and is moved 225 to the right.
+    const qreal scale = std::min(widget.width() / design.width(), widget.height() / design.height());
+    // Moves before scaling, so the offset counts in widget pixels.
+    return QTransform()
+        .translate((widget.width() - design.width() * scale) / 2,
+                   (widget.height() - design.height() * scale) / 2)
+        .scale(scale, scale);
+}
+
+// Watches the mouse over a picture and keeps its PointedRow up to date. It has its own copies of
+// the bands and the design size, because events can still arrive from the destructor of QWidget,
+// when the layout of the picture is already gone.
+class RowPointer : public QObject {
+  public:
+    RowPointer(std::vector<QRectF> bands, const QSizeF& design, QWidget* watchedPicture)
+        : QObject(watchedPicture), rowBands(std::move(bands)), sheetSize(design), picture(watchedPicture) {
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            mark(bandAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            mark(QRectF());
+        return false;
+    }
+
+  private:
+    QRectF bandAt(const QPointF& position) const {
+        const QPointF onSheet = SheetTransform(sheetSize, picture->size()).inverted().map(position);
+        const auto found = std::find_if(rowBands.begin(), rowBands.end(),
+                                        [&](const QRectF& band) { return band.contains(onSheet); });
+        return found == rowBands.end() ? QRectF() : *found;
+    }
+
+    // Repaints only when the mouse has come to another row.
+    void mark(const QRectF& band) {
+        if (picture->property(PointedRow).toRectF() == band)
+            return;
+        picture->setProperty(PointedRow, band);
+        picture->update();
+    }
+
+    std::vector<QRectF> rowBands;
+    QSizeF sheetSize;
+    QWidget* picture;
+};
+
+} // namespace
+
 // Laid out once: the sheet never changes, and fitting its texts measures each.
 SizeTablePicture::SizeTablePicture(SizeSheet sheet, QWidget* parent)
     : QWidget(parent), content(std::move(sheet)), layout(std::make_unique<SheetLayout>(LayOut(content))) {
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself, as
     // its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Belongs to the picture as its child and is destroyed with it.
+    new RowPointer(layout->rowBands, content.design, this);
 }
 
 // Written here and not in the class, because destroying the layout needs the full SheetLayout,
@@ -287,17 +360,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Laid out on the design size, scaled evenly and centred: vector all the way.
-    const QSizeF design = content.design;
-    // The smaller ratio keeps the whole sheet in view without distortion. A 450 x 450 sheet in a
-    // widget of 900 x 450 gets scale 1 and is moved 225 to the right.
-    const qreal scale = std::min(width() / design.width(), height() / design.height());
-    // Moves before scaling, so the offset counts in widget pixels.
-    painter.translate((width() - design.width() * scale) / 2, (height() - design.height() * scale) / 2);
-    painter.scale(scale, scale);
-
-    // The order matters: fills first, then the rules over their edges, then the texts on top.
+    painter.setTransform(SheetTransform(content.design, size()), true);
+
+    // The order matters: fills first, with the row under the mouse among them, then the rules over
+    // their edges, then the texts on top.
     for (const auto& [box, colour] : layout->fills)
         painter.fillRect(box, colour);
+    const QRectF pointed = property(PointedRow).toRectF();
+    if (!pointed.isEmpty())
+        painter.fillRect(pointed, RowFill);
     for (const auto& [line, pen] : layout->rules) {
         painter.setPen(QPen(LineColour, pen));
         painter.drawLine(line);
